When a program is linked by hand against velk's archives and libdwfl is not installed on the machine that runs it, `SymbolAt` falls back to the dynamic loader, which knows exported symbols only. Functions with internal linkage, lambdas and the functions of an executable that exports nothing then come back as "", although the module's own file still holds a full `.symtab`. `SymbolAt` should find these names in that table without libdwfl, so that reflected functions keep their names there. Names found today must stay as they are, and a stripped module should still give "".

The references to libdwfl are weak, so a program that is linked by hand against velk's archives builds without it, and the library is looked for when the first name is read. The comment on `dwflCalls` states the remaining case: the function pointers are null where the library is neither linked nor found at run time. In that case names get worse without any sign of it, because nothing in the program replaces what libdwfl does.

`Symbol` has two sources. It asks `fromSymtab` first and, if the name is empty, `fromLoader`. Without libdwfl, `fromSymtab` has nothing to call and probably returns "" at once, so only the loader is left. The header says that the loader's view covers exported symbols only, and it also promises names for functions with internal linkage, lambdas and the functions of an executable that exports nothing. Without the library that promise fails, although the data is still on disk in the module's file.

Take an executable that exports nothing and is loaded at 0x555555554000, with a static function `parse(int)` whose symbol `_ZL5parsei` has the value 0x1140 and the size 0x30. For the address 0x555555555140 without libdwfl, the present code gets "" from `fromSymtab` and no symbol name from the loader. It then stores "" in `names_`, so every later call for that address returns "" as well. `type.cpp` passes code addresses straight to `SymbolAt`, so a reflected function has no name there.

The smallest remedy is a third source that reads `.symtab` directly. Finding one function symbol takes only the ELF header, the section headers, the symbol table and its string table, and the platform's `<link.h>` declares all of those structures. Making libdwfl a hard requirement would break the hand-linked build that the weak references exist to allow. Searching for separate debug files is not an option either, because the header rules it out, and it would not help a module whose own table is intact.

The order of the sources matters. I put the new `fromFile` after `fromLoader`, and I call it only when `dwfl().begin` is null. An address that the loader can already name therefore keeps that exact name, even where `.symtab` lists a different alias at the same address. Where libdwfl is present, the sequence stays as it is today, and an address without a symbol does not cause a second reading of the same file.

To find the module I use `dl_iterate_phdr`, which gives each module's load bias, program headers and path in one call. `lookInModule` subtracts the bias from the address and checks whether a `PT_LOAD` segment holds the result. The subtraction is unsigned, so an address below a segment wraps to a very large number and fails the comparison with `p_memsz`. The walk stops at the first module that matches.

The loader gives the main program an empty name, so for that module I open `/proc/self/exe`. This does need `/proc`, but only for the executable; a shared library is opened by the path that the loader reports. If the open fails, `moduleFile` stays empty, its first `at` returns null, and the result is "", which is what the caller gets today.

A path can also lead to the wrong file. A library may have been replaced on disk since it was loaded, and `/proc/self/exe` names the loader itself when a program is started through it. A name read from the wrong file would be worse than no name. `symbolInFile` therefore compares the file's program headers with those in memory and gives up if they differ. This is not proof of identity, since a rebuilt file could have equal headers, but it catches the plausible cases cheaply.

I map the file instead of reading it into buffers. The search goes through the whole symbol table, but it touches only one string of the string table, and that table can be large in C++ programs. Every access goes through `at`, which checks the offset, the count and the alignment against the file's size, so a damaged header leads to "" and not to a read outside the mapping. The name itself is bounded with `strnlen`. The descriptor is closed as soon as the file is mapped, and the mapping ends with the lookup.

The rule for a match should be the same for both readers. Today `fromSymtab` rejects a name when `offset` is not 0 and is at least `sym.st_size`, because past the start of a symbol without a size the address may belong to code that has no symbol. I move that condition into `covers`, which is true when the offset is 0 or less than the size. It is the exact negation of the present test, so `fromSymtab` accepts the same symbols as before, and the new search cannot drift away from it.

Several symbols can cover one address. I take the one with the highest `st_value`, because it starts closest to the address, and at equal values a global symbol wins over one that is not global. Only defined `STT_FUNC` and `STT_GNU_IFUNC` entries count, since `SymbolAt` is documented as naming functions. Data objects, section symbols and file symbols are therefore never candidates.

With this in place, 0x555555555140 becomes 0x1140 once the bias is subtracted. It matches `_ZL5parsei` at offset 0, and `readable` turns that into `parse(int)`. The address 0x555555555170 is at offset 0x30 of a symbol of size 0x30, so `covers` rejects it, and unless another function starts there the result stays "". A stripped module has no `SHT_SYMTAB` section, so the loop over the sections finds nothing and the name is empty, as before.

The cost is one pass over a module's symbol table for each new address, and it happens under the exclusive lock. I considered keeping a sorted table per module, but it would need its own handling for modules that are unloaded, and `names_` already makes every repeated lookup cheap. For a fallback that runs only where libdwfl is missing, the plain search seems the better trade.

A test should run the address cases in a program that is linked without libdwfl on a machine where the shared library cannot be found. It should pin the name of a static function, of a lambda and of a function in an executable that exports nothing. It should also check that an exported function keeps the name that the loader gives, that the address just past a function does not take that function's name, and that a stripped copy of the program gives "" for its static function. With libdwfl present, the existing expectations should hold unchanged.

@@ -3,8 +3,15 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -16,7 +23,8 @@
 // libdwfl is linked where the program is built with velk's link
 // dependencies (CMake, pkg-config). A program linked by hand against velk's
 // archives alone still builds: these references are weak, and the library
-// is then looked for when the first name is read.
+// is then looked for when the first name is read. Where it is not installed
+// either, the symbol tables are read without it (see moduleFile).
 #pragma weak dwfl_begin
 #pragma weak dwfl_linux_proc_find_elf
 #pragma weak dwfl_linux_proc_report
@@ -34,7 +42,8 @@
 namespace {
 
 // dwflCalls are the libdwfl functions in use: the linked ones, else those of
-// the shared library found at run time; null where there is neither.
+// the shared library found at run time; null where there is neither, and
+// names then come from the loader and from moduleFile.
 struct dwflCalls {
   decltype(&dwfl_begin) begin = nullptr;
   decltype(&dwfl_linux_proc_find_elf) findElf = nullptr;
@@ -110,6 +119,113 @@
     .debuginfo_path = nullptr,
 };
 
+// covers tells whether a symbol of `size` bytes holds the address `offset`
+// bytes past its start. A symbol without a size is taken only where it
+// starts: past its start the address may well belong to code that has no
+// symbol.
+bool covers(std::uint64_t offset, std::uint64_t size) { return offset == 0 || offset < size; }
+
+// moduleFile is the file of a loaded module, mapped while its symbol table
+// is read without libdwfl. It is empty when the file cannot be read.
+class moduleFile {
+ public:
+  explicit moduleFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      void* data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (data != MAP_FAILED) {
+        data_ = static_cast<char*>(data);
+        size_ = static_cast<std::size_t>(st.st_size);
+      }
+    }
+    close(fd);
+  }
+  ~moduleFile() {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+  moduleFile(const moduleFile&) = delete;
+  moduleFile& operator=(const moduleFile&) = delete;
+
+  // at is the array of `count` entries at `offset`, or null where the file
+  // does not hold all of it.
+  template <class T>
+  const T* at(std::size_t offset, std::size_t count) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T) || offset % alignof(T) != 0) return nullptr;
+    return reinterpret_cast<const T*>(data_ + offset);
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// symbolInFile reads the function that contains `addr`, an address without
+// the load bias, in the .symtab of the file of `module`.
+std::string symbolInFile(const moduleFile& file, const dl_phdr_info& module, ElfW(Addr) addr) {
+  const auto* header = file.at<ElfW(Ehdr)>(0, 1);
+  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return "";
+  // The path may lead to another file than the one loaded, such as a newer
+  // build: its program headers then differ from those in memory.
+  const auto* segments = file.at<ElfW(Phdr)>(header->e_phoff, header->e_phnum);
+  if (segments == nullptr || header->e_phnum != module.dlpi_phnum ||
+      std::memcmp(segments, module.dlpi_phdr, header->e_phnum * sizeof(ElfW(Phdr))) != 0) {
+    return "";
+  }
+  const auto* sections = file.at<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+  if (sections == nullptr) return "";
+  for (std::size_t s = 0; s < header->e_shnum; ++s) {
+    if (sections[s].sh_type != SHT_SYMTAB || sections[s].sh_link >= header->e_shnum) continue;
+    const auto& strings = sections[sections[s].sh_link];
+    const std::size_t count = sections[s].sh_size / sizeof(ElfW(Sym));
+    const auto* symbols = file.at<ElfW(Sym)>(sections[s].sh_offset, count);
+    const char* text = file.at<char>(strings.sh_offset, strings.sh_size);
+    if (symbols == nullptr || text == nullptr) continue;
+
+    // The closest start wins, then a global symbol over its other aliases.
+    const ElfW(Sym)* best = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& sym = symbols[i];
+      const int type = GELF_ST_TYPE(sym.st_info);
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
+      if (sym.st_name == 0 || sym.st_name >= strings.sh_size) continue;
+      if (addr < sym.st_value || !covers(addr - sym.st_value, sym.st_size)) continue;
+      if (best == nullptr || sym.st_value > best->st_value ||
+          (sym.st_value == best->st_value && GELF_ST_BIND(sym.st_info) == STB_GLOBAL &&
+           GELF_ST_BIND(best->st_info) != STB_GLOBAL)) {
+        best = &sym;
+      }
+    }
+    if (best == nullptr) continue;
+    const char* name = text + best->st_name;
+    return readable(std::string(name, strnlen(name, strings.sh_size - best->st_name)).c_str());
+  }
+  return "";
+}
+
+// fileLookup is one search through the loaded modules.
+struct fileLookup {
+  ElfW(Addr) addr;
+  std::string name;
+};
+
+// lookInModule is called by dl_iterate_phdr for each module, and ends the
+// search at the one that holds the address.
+int lookInModule(dl_phdr_info* info, std::size_t, void* data) {
+  auto& lookup = *static_cast<fileLookup*>(data);
+  const ElfW(Addr) addr = lookup.addr - info->dlpi_addr;
+  // An address below a segment wraps around, and is past its end as well.
+  const bool holds = std::any_of(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum, [addr](const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_LOAD && addr - segment.p_vaddr < segment.p_memsz;
+  });
+  if (!holds) return 0;
+  // The loader has no name for the program itself.
+  const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+  lookup.name = symbolInFile(moduleFile(program ? "/proc/self/exe" : info->dlpi_name), *info, addr);
+  return 1;
+}
+
 // moduleTable knows the modules mapped into this process, as libdwfl reads
 // them from /proc/self/maps, and the names already found. libdwfl is not
 // thread-safe: the session is used under the exclusive lock only.
@@ -124,6 +240,8 @@
     if (auto it = names_.find(addr); it != names_.end()) return it->second;
     std::string name = fromSymtab(reinterpret_cast<Dwarf_Addr>(addr));
     if (name.empty()) name = fromLoader(addr);
+    // libdwfl, where there is one, has looked in the module's file already.
+    if (name.empty() && dwfl().begin == nullptr) name = fromFile(addr);
     return names_.emplace(addr, std::move(name)).first->second;
   }
 
@@ -147,9 +265,7 @@
     GElf_Off offset = 0;
     GElf_Sym sym{};
     const char* name = dwfl().moduleAddrInfo(mod, addr, &offset, &sym, nullptr, nullptr, nullptr);
-    // A symbol without a size is taken only where it starts: past its start
-    // the address may well belong to code that has no symbol.
-    if (name == nullptr || (offset != 0 && offset >= sym.st_size)) return "";
+    if (name == nullptr || !covers(offset, sym.st_size)) return "";
     return readable(name);
   }
 
@@ -179,6 +295,14 @@
     return readable(info.dli_sname);
   }
 
+  // fromFile reads the .symtab of the module's file without libdwfl, for
+  // the functions that the loader does not know.
+  static std::string fromFile(const void* addr) {
+    fileLookup lookup{reinterpret_cast<ElfW(Addr)>(addr), ""};
+    dl_iterate_phdr(lookInModule, &lookup);
+    return lookup.name;
+  }
+
   std::shared_mutex mu_;
   Dwfl* dwfl_ = nullptr;
   std::unordered_map<const void*, std::string> names_;
